In the host command services, the six methods that answer with an error when their state object is not registered each repeat the same steps by hand: look the object up, test the pointer, wrap a literal in `std::string` and `std::unexpected`, then make the one call that matters. The repetition hides what differs between them, and a new method could easily omit the test. Please have these six methods state only the state type, the error text and the call. Every result and error text must stay exactly as it is now.

The six methods are `get_secret`, `set_secret`, `delete_secret`, `write_cache`, `local_api_port` and `local_api_token`. Each calls `states_.try_get<T>()`, tests the returned pointer, returns `std::unexpected(std::string("..."))` if it is null, and otherwise forwards to a single member function. Only three things vary: the type `T`, the error text and the forwarded call. They are spread over three statements, and the longest of these is mostly wrapping around a literal.

The behaviour is correct today, so this is a question of form. The weakness is that the null test is a convention each method has to remember. A method that skipped it would still compile, and it would dereference a null pointer whenever its object is missing. That is a real state of the program, because the persistent cache is registered only by the start-up hook. I want the lookup and the test in one place, so that a method body receives an object that certainly exists.

I add a small function template, `with_state`, to the anonymous namespace beside `WindowResult`. It takes the registry, the text for a missing object and a callable. It does the lookup, returns the text as an error when the pointer is null, and otherwise calls the callable with a reference to the object. `T` is given explicitly at each call because nothing in the arguments determines it. The callables can therefore take `auto&` without hiding the type, which is named at the start of the same statement.

One alternative is a helper that returns the pointer inside a `std::expected`, with each method chaining `and_then`. That also works, but it builds an intermediate expected value that holds a `shared_ptr`, and every callable would still go through a pointer. Another is to pass a member function pointer plus its arguments. That is shorter for `port` and `token`, but `secrets.set(key, value)` reads better as an ordinary call. A private member function of the class would need a declaration in the header, for something that only this implementation uses.

The return type is `std::invoke_result_t<Action&, T&>`, which needs `<type_traits>`. Each method thus returns exactly the type its store function returns, whether that is `std::expected<void, std::string>` or `std::expected<std::uint16_t, std::string>`. It also limits the helper to the right cases: a callable with a plain result would not compile, since `std::unexpected` does not convert to it. `known_local_api_port` answers a missing state with `std::nullopt`, so it keeps its own conditional expression. The explicit `std::string(missing)` has to stay inside the helper, because a `std::string_view` does not convert to `std::string` implicitly.

Lifetime needs a check, since the lambdas that take arguments capture by reference. `with_state` calls its callable before it returns and never stores it, so `key`, `value` and `json_text` are still alive. The local `shared_ptr` in the helper lives until the call has produced its result, just as the local variable in each method does now. The result is returned by value, so nothing refers to the object afterwards.

Take `set_secret("WS_RELAY_URL", "abc")` on an empty registry. The present lines get a null pointer and return the error "Lock poisoned"; the new lines take the null branch in `with_state` and return the same text without running the lambda. With a `SecretsCache` registered, both versions return whatever `set` answers for those two arguments. Likewise, `write_cache("k", "1")` without a cache gives "Persistent cache is not loaded yet" before and after, and with one it gives the result of `write`.

A test should build the services over an empty registry and check the text of all six errors, because a swapped message is the likeliest slip here. It should also check that `known_local_api_port` still gives an empty optional in that state. A second case should register a `PersistentCache` after the services are constructed and check that `write_cache` then reaches it, which pins down that the lookup happens on every call. The comment in `get_secret` speaks of a null result from `try_get`, which that method no longer handles itself, so I reword it in terms of an unregistered vault.

@@ -6,6 +6,8 @@
  * Polymarket fetch pass straight through to the free functions of the same names.
  */
 #include "host/host_services.h"
+
+#include <type_traits>
 
 #include "host/app_paths.h"
 #include "host/main_thread.h"
@@ -19,26 +21,29 @@
 namespace orvane {
 namespace {
 using WindowResult = std::expected<void, std::string>;
+
+// Calls action with the registered T and returns its result, or the error text `missing` when no T
+// is registered. The object is kept alive until action has returned.
+template <class T, class Action>
+std::invoke_result_t<Action&, T&> with_state(const StateRegistry& states, std::string_view missing, Action action) {
+  auto state = states.try_get<T>();
+  if (!state) return std::unexpected(std::string(missing));
+  return action(*state);
+}
 }
 
 std::expected<std::optional<std::string>, std::string> HostCommandServices::get_secret(std::string_view key) {
-  // A null result from try_get is reported as "Lock poisoned". Otherwise the vault's own answer
+  // A vault that is not registered is reported as "Lock poisoned". Otherwise the vault's own answer
   // passes through unchanged.
-  auto secrets = states_.try_get<SecretsCache>();
-  if (!secrets) return std::unexpected(std::string("Lock poisoned"));
-  return secrets->get(key);
+  return with_state<SecretsCache>(states_, "Lock poisoned", [&](auto& secrets) { return secrets.get(key); });
 }
 
 std::expected<void, std::string> HostCommandServices::set_secret(std::string_view key, std::string_view value) {
-  auto secrets = states_.try_get<SecretsCache>();
-  if (!secrets) return std::unexpected(std::string("Lock poisoned"));
-  return secrets->set(key, value);
+  return with_state<SecretsCache>(states_, "Lock poisoned", [&](auto& secrets) { return secrets.set(key, value); });
 }
 
 std::expected<void, std::string> HostCommandServices::delete_secret(std::string_view key) {
-  auto secrets = states_.try_get<SecretsCache>();
-  if (!secrets) return std::unexpected(std::string("Lock poisoned"));
-  return secrets->remove(key);
+  return with_state<SecretsCache>(states_, "Lock poisoned", [&](auto& secrets) { return secrets.remove(key); });
 }
 
 // A failed lookup yields an empty map, which looks the same as having no secrets. Copying the
@@ -64,9 +69,9 @@
 // Unlike a read, a write before the cache exists is an error, so the caller learns that the value
 // was not kept.
 std::expected<void, std::string> HostCommandServices::write_cache(std::string_view key, std::string_view json_text) {
-  auto cache = states_.try_get<PersistentCache>();
-  if (!cache) return std::unexpected(std::string("Persistent cache is not loaded yet"));
-  return cache->write(key, json_text);
+  return with_state<PersistentCache>(states_, "Persistent cache is not loaded yet", [&](auto& cache) {
+    return cache.write(key, json_text);
+  });
 }
 
 // Deleting from a cache that is not registered silently does nothing.
@@ -77,9 +82,7 @@
 // A missing sidecar state is an error here, while known_local_api_port reports the same case as an
 // empty optional.
 std::expected<std::uint16_t, std::string> HostCommandServices::local_api_port() {
-  auto api = states_.try_get<LocalApiState>();
-  if (!api) return std::unexpected(std::string("Port not yet assigned"));
-  return api->port();
+  return with_state<LocalApiState>(states_, "Port not yet assigned", [](auto& api) { return api.port(); });
 }
 
 std::optional<std::uint16_t> HostCommandServices::known_local_api_port() {
@@ -88,9 +91,7 @@
 }
 
 std::expected<std::string, std::string> HostCommandServices::local_api_token() {
-  auto api = states_.try_get<LocalApiState>();
-  if (!api) return std::unexpected(std::string("Token not generated"));
-  return api->token();
+  return with_state<LocalApiState>(states_, "Token not generated", [](auto& api) { return api.token(); });
 }
 
 std::expected<void, std::string> HostCommandServices::open_in_shell(std::string_view target) {
